ReadFile keeps going after the file's size could not be taken, so the same error is tested twice and a dummy size stands in between. Make the failure paths easy to follow, separate from lookup and logging, with unchanged results and log text.

ReadFile does three jobs in one body: it resolves the name, reads the file, and reports a failed read. The reading part is harder to follow than it should be because a failed file_size does not stop it. The function carries on with `error ? 0 : size`, builds an empty string, opens a stream, and only then tests `error` again, together with the result of the read. The ternary is there because file_size returns the largest uintmax_t value on failure, and a string of that length would throw.

I want the size failure to end the read where it happens. Doing that directly in ReadFile would need a second copy of the "could not read" message, or a flag to carry the failure down to the existing one. Instead I move the reading into a file-local helper, ReadWhole, which takes a path and returns an optional string. It can return early at each failure, and ReadFile logs once when the result is empty. A helper in the unnamed namespace also leaves the class declaration alone, so LoadText and LoadBytes keep the private ReadFile they are declared alongside.

Take a file that disappears after Resolve has found it. Today `error` is set, `content` has length 0, a stream is still constructed, and the combined condition logs and gives nullopt. With the helper, ReadWhole returns nullopt right after file_size, and ReadFile logs the same message with the same path. The one difference is that the pointless attempt to open the file is gone.

The other cases must hold. A file measured at 10 bytes that has shrunk to 6 by the time it is read still fails, because read cannot deliver all 10. An empty file still reads zero bytes and gives an empty string, which is why ReadFile must test whether the optional holds a value and not whether the text is empty. The comment explaining both cases moves with the read. A test should pin down that an empty file loads as present but empty; the shrinking file is a race that is probably not worth staging.

@@ -44,6 +44,18 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string content(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    // A file that shrank since its size was taken fails here rather than returning padding; an
+    // empty file reads zero bytes and succeeds.
+    if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return std::nullopt;
+    return content;
+}
 }  // namespace
 
 ResourcesModule::ResourcesModule(std::filesystem::path dataRoot) : dataRoot_(std::move(dataRoot)) {}
@@ -83,16 +95,8 @@
 std::optional<std::string> ResourcesModule::ReadFile(std::string_view name) const {
     const std::optional<std::filesystem::path> path = Resolve(name);
     if (!path) return std::nullopt;
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(*path, error);
-    std::string content(error ? 0 : size, '\0');
-    std::ifstream file(*path, std::ios::binary);
-    // A file that shrank since its size was taken fails here rather than returning padding; an
-    // empty file reads zero bytes and succeeds.
-    if (error || !file.read(content.data(), static_cast<std::streamsize>(content.size()))) {
-        Log::Error("Resources: could not read {}", path->string());
-        return std::nullopt;
-    }
+    std::optional<std::string> content = ReadWhole(*path);
+    if (!content) Log::Error("Resources: could not read {}", path->string());
     return content;
 }
 
